When the game runs unusually fast, slow or at the wrong size on someone's machine, the log does not say what window it got. At startup, record the asked and actual sizes, video driver, renderer, display rate and whether presenting waits, so such problems can be diagnosed from the log.

The constructor builds `Parts` and then stops text input, without telling the log what it ended up with. Much of that outcome depends on the machine: SDL picks the video driver, the renderer is chosen at run time, the window may be smaller than `options_.size`, and presenting may or may not wait for the display. When pacing or layout looks wrong, these are the first facts I need, and the constructor writes none of them. `openWindowRenderer` may log something about its own choice, which still has to be checked, but it would probably not cover the sizes or the display rate.

I want a single info line, written once `Parts` is complete, because by then both the window and its renderer exist. Logging inside `openWindow` would be too early, since there is no renderer at that point and so no drawable size. Logging every frame would flood the file. The text is assembled by a helper, `describeWindow`, which keeps the constructor short. It is information rather than a warning, because a software renderer or a present that does not wait is a legitimate setup.

Take the default size of 960 x 540 on a display with two pixels per point and room for the whole window. Today the constructor logs nothing. With the new line, it reports 960 x 540 points, the asked 960 x 540, and 1920 x 1080 pixels, followed by the driver, renderer, rate and waiting. If the window had to shrink to 720 x 405, that size stands next to the asked 960 x 540, so the shrinking is obvious.

SDL can fail to answer some of these queries. A missing driver or renderer name reads "unknown", and so does a display rate that is absent or not positive, so a failed query never stops the game from starting. The sizes are those at startup, and a later resize does not update them. A test can open the window under `Log::Capture` and check that exactly one line contains "window opened: " at info level, and that its pixel size equals `screenSize()`.

@@ -81,6 +81,23 @@
     return window;
 }
 
+// What the window really got, for the log: sizes, drivers and pacing differ between machines.
+std::string describeWindow(SDL_Window* window, const WindowRenderer& drawing, ScreenSize asked) {
+    const auto text = [](ScreenSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
+    ScreenSize points, pixels;
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    SDL_GetRendererOutputSize(drawing.renderer.get(), &pixels.width, &pixels.height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(drawing.renderer.get(), &info) == 0 && info.name;
+    SDL_DisplayMode mode{};
+    const bool rated = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+    return "window opened: " + text(points) + " points (asked " + text(asked) + "), " + text(pixels) +
+           " pixels, video driver " + (driver ? driver : "unknown") + ", renderer " + (named ? info.name : "unknown") +
+           ", display rate " + (rated ? std::to_string(mode.refresh_rate) + " Hz" : "unknown") +
+           (drawing.presentWaits ? ", presenting waits for the display" : ", presenting does not wait");
+}
+
 std::unique_ptr<AudioDevice> openAudio() {
     if (auto sound = SdlAudioDevice::open()) return sound;
     return std::make_unique<HeadlessAudioDevice>();
@@ -119,6 +136,7 @@
 
 SdlWindowPlatform::SdlWindowPlatform(FileSystem& files, WindowOptions options, AdSimulation ads)
     : files_(files), options_(std::move(options)), parts_(std::make_unique<Parts>(files, options_, std::move(ads))) {
+    Log::info(describeWindow(parts_->window.get(), parts_->drawing, options_.size));
     // A desktop starts with text input on; here it waits for a field.
     SDL_StopTextInput();
 }
